A folded search can miss a name that contains the text, or report one that does not, when the name holds a lead byte that makes no character with the byte after it. The name check and the folding then disagree about where the following characters start. A name should match exactly when its whole folding contains the text, damaged bytes included. It should also no longer fold the same stretch of a name again for each candidate place. Results for sound names, the folding itself and the quick check before a line is read must stay as they are.

The name check in `FoldedQuery::matches` and the folding table read Shift-JIS with two different rules. `matches` builds `starts` with its own loop, which takes two bytes whenever `sjis::isLeadByte` and `sjis::isTrailByte` both hold. The comment in `foldOne` states the other rule: a pair that is no character gives up its lead byte only, as in `decode()`. For sound text the two rules agree. For a lead byte followed by a byte that is formally a trail byte but forms no character with it, they do not.

That matters because the window that `matches` folds is cut at positions from `starts`. If the cut falls in the middle of a character as `foldOne` reads it, the window folds to something that does not occur in the folding of the whole name. The error can go either way: a real match is lost, or a false one is found.

Take a name of the three bytes 0x85 0x83 0x4A and the query か. I assume `sjis::decode` rejects 0x85 0x83, which is probably so since that row is unassigned in CP932. The folding of the name is then U+FFFD followed by か, because 0x83 0x4A is カ. The present loop gives `starts` as 0, 2, 3. The scan finds カ at 1, `c` stays 0, and the window runs from byte 0 to byte 2. Those two bytes fold to two replacement characters, so the result is false although the name contains か.

The same name with the query J shows the opposite error. The query folds to j, and the byte 0x4A at position 2 is a spelling of it. In `starts` that byte is a character of its own, so the window is just 0x4A, it folds to j, and `matches` returns true. In the folding of the whole name that byte belongs to か and there is no j at all.

The smallest remedy would be to teach the loop in `matches` the pair rule of the table. I do not want that, because it keeps a second reader that has to be held in step by hand, and there is already a third walk in `mayMatchAt`. The better outcome is one reader that every walk goes through, so that character boundaries are decided in `foldOne` alone. I therefore add a small `FoldReader` over `foldOne` that knows its byte position and whether it stops at the end of the bytes or of the line.

There is a second awkwardness in `matches`. For each spelling found it folds a window of up to `m_text.size()` characters into `scratch` and runs `contains` over it. Spellings that stand close together have overlapping windows, so the same characters are folded again and again. With a shared reader the name can be folded front to back once, keeping the units already written, and each candidate place can be compared where it stands.

The new `matches` works like this. It asks the scan for the first spelling and returns false at once if there is none, so a name without a candidate costs no folding. Otherwise it reads character by character into a `FoldBuffer` on `scratch`. When the character just read covers the hit, it tries each unit of that character as the place of the chosen character, steps back `m_anchor` units in the buffer, and compares the whole text from there. The units that the buffer does not hold yet come from a copy of the reader, one character at a time, only while they agree.

The test is deliberately that the hit lies before the reader's position, not that it equals the character's start. The scan is documented to return places that may be inside another character, and a voicing mark taken together with the character before it can also be a spelling by itself. Trying every unit of the covering character handles all hits inside it together. The next call can then start from `reader.at()`, which only grows, so the rule that `from` never goes back is respected.

For the query か, the new lines read 0x85 first and reach position 1, which does not cover the hit at 1. They then read 0x83 0x4A, reach position 3 and compare か at unit 1, which gives true. For J, the hit at 2 is covered by the same character, か differs from j, the next scan from 3 finds nothing, and the result is false. Both answers now agree with the folding of the whole name.

`mayMatchAt` has two paths today: a loop for a first folding of one unit, and a `QVarLengthArray` filled with units for longer ones such as ㌫. Both answer the same question, namely whether the foldings from some offset on begin with the rest of the text. One helper, `beginsWith`, can answer it for both paths and for `matches` as well. It compares unit by unit in a plain loop, so the usual case still fails on the first differing unit without copying or calling a string compare.

The line end needs care. `mayMatchAt` stops at a carriage return or line feed, but it reads the first character without that check, whereas `matches` has no such stop. I keep both behaviours by giving the reader an explicit limit: `mayMatchAt` asks for the line end, the other walks use the end of the bytes. Its answers therefore stay the same, which matters because the calendar search asks it before it reads the name and calls `matches`.

`foldShiftJis` moves to the same reader and buffer, and `FoldTables::fold` goes away since nothing else needs it. The room reserved is still `maxPerByte()` units per byte, and the string is still cut to what was written, so the food filter gets the same folding from it as today. Reusing the string also keeps the promise that it allocates only while it grows.

Two costs are worth naming. Once a spelling is found, the name is folded from its beginning rather than from a window around the hit, which is probably cheap since names are short, and no byte is written to the buffer twice. Also, `scratch` is no longer cut to a folded window when `matches` returns. The header only says that it is reused, so I treat its contents as meaningless to callers, and the calendar search passes a member kept for that purpose.

A test should pin down that `matches` gives the same answer as asking whether the output of `foldShiftJis` for the whole name contains the folded text. The useful names are the three bytes above with か and with J, a half-width kana with a voicing mark, a squared character like ㌫ queried by a part of its folding, and a text whose chosen character is not its first. Names with many candidates close together, where only the last one matches, would cover the step from one hit to the next.

@@ -3,7 +3,6 @@
 #include "common/sjis.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +26,9 @@
     }
 
     // The folding of the character at p[i] (of n bytes), taking a voicing
-    // mark that composes with it; `i` moves past what was taken.
+    // mark that composes with it; `i` moves past what was taken. This alone
+    // decides where a character ends: whatever folds or compares bytes reads
+    // them through it, with a FoldReader.
     QStringView foldOne(const uchar *p, qsizetype &i, qsizetype n) const {
         // A pair that is no character gives up its lead byte only, as in
         // decode().
@@ -45,20 +46,7 @@
         return span(m_byCode[code]);
     }
 
-    // Writes the folding of the bytes at `out`, which has room for
-    // maxPerByte() units a byte; returns the end of what was written.
-    char16_t *fold(QByteArrayView bytes, char16_t *out) const {
-        const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
-        for (qsizetype i = 0; i < bytes.size();) {
-            const QStringView folded = foldOne(p, i, bytes.size());
-            if (folded.size() == 1)
-                *out++ = folded[0].unicode();
-            else
-                out = std::copy_n(reinterpret_cast<const char16_t *>(folded.utf16()), folded.size(),
-                                  out);
-        }
-        return out;
-    }
+    // The most UTF-16 units that a byte folds to: the room to keep for each.
     qsizetype maxPerByte() const { return m_maxPerByte; }
 
     const QList<QByteArray> *spellings(char16_t c) const {
@@ -141,6 +129,90 @@
     QHash<char16_t, QList<QByteArray>> m_spellings;
 };
 
+// Some Shift-JIS bytes read front to back, a character at a time, each as its
+// folding. Folding a name and looking for a text in it both read this way, so
+// that they agree on where a character starts, in damaged bytes too. A copy
+// reads ahead without moving the reader it was made from.
+class FoldReader {
+public:
+    // How far to read: all the bytes, or the line it starts in.
+    enum class Until { End, LineEnd };
+
+    explicit FoldReader(QByteArrayView bytes, qsizetype at = 0, Until until = Until::End)
+        : m_tables(FoldTables::get())
+        , m_bytes(reinterpret_cast<const uchar *>(bytes.data()))
+        , m_size(bytes.size())
+        , m_at(at)
+        , m_until(until) {}
+
+    // The byte at which the next character starts.
+    qsizetype at() const { return m_at; }
+    bool atEnd() const {
+        if (m_at >= m_size)
+            return true;
+        return m_until == Until::LineEnd && (m_bytes[m_at] == '\r' || m_bytes[m_at] == '\n');
+    }
+    // The folding of the next character; there must be a byte left.
+    QStringView next() { return m_tables.foldOne(m_bytes, m_at, m_size); }
+
+private:
+    const FoldTables &m_tables;
+    const uchar *m_bytes;
+    qsizetype m_size;
+    qsizetype m_at;
+    Until m_until;
+};
+
+// Foldings written one after the other into a string that its owner keeps:
+// nothing is allocated once the string has grown to the longest name.
+class FoldBuffer {
+public:
+    // Makes room in `out` for the folding of that many bytes.
+    FoldBuffer(QString &out, qsizetype bytes)
+        : m_out(out) {
+        m_out.resize(bytes * FoldTables::get().maxPerByte());
+        m_first = reinterpret_cast<char16_t *>(m_out.data());
+        m_end = m_first;
+    }
+
+    void append(QStringView folded) {
+        if (folded.size() == 1)
+            *m_end++ = folded[0].unicode();
+        else
+            m_end = std::copy_n(reinterpret_cast<const char16_t *>(folded.utf16()), folded.size(),
+                                m_end);
+    }
+    qsizetype size() const { return m_end - m_first; }
+    QStringView view() const { return QStringView(m_first, size()); }
+    // Cuts the string to what was written.
+    void finish() { m_out.truncate(size()); }
+
+private:
+    QString &m_out;
+    char16_t *m_first = nullptr;
+    char16_t *m_end = nullptr;
+};
+
+// Whether the units in `folded`, followed by the foldings that `reader` has
+// still to give, begin with the text. Reads on only while they agree: most
+// places differ within a character or two.
+bool beginsWith(QStringView folded, FoldReader reader, QStringView text) {
+    for (qsizetype matched = 0;;) {
+        const qsizetype size = std::min(folded.size(), text.size() - matched);
+        // Mostly a single unit: a loop, not a call of a string compare.
+        for (qsizetype k = 0; k < size; ++k) {
+            if (folded[k] != text[matched + k])
+                return false;
+        }
+        matched += size;
+        if (matched == text.size())
+            return true;
+        if (reader.atEnd())
+            return false;
+        folded = reader.next();
+    }
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text) {
@@ -156,10 +228,10 @@
 }
 
 void foldShiftJis(QByteArrayView bytes, QString &out) {
-    const FoldTables &tables = FoldTables::get();
-    out.resize(bytes.size() * tables.maxPerByte());
-    char16_t *first = reinterpret_cast<char16_t *>(out.data());
-    out.truncate(tables.fold(bytes, first) - first);
+    FoldBuffer buffer(out, bytes.size());
+    for (FoldReader reader(bytes); !reader.atEnd();)
+        buffer.append(reader.next());
+    buffer.finish();
 }
 
 FoldedQuery::FoldedQuery(QStringView text)
@@ -242,46 +314,13 @@
 bool FoldedQuery::mayMatchAt(QByteArrayView bytes, qsizetype at) const {
     // The text from its chosen character on, against the foldings of the
     // characters from `at` on, up to the line's end.
-    const FoldTables &tables = FoldTables::get();
     const QStringView rest = QStringView(m_text).sliced(m_anchor);
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    auto atLineEnd = [&](qsizetype i) { return i >= n || p[i] == '\r' || p[i] == '\n'; };
-    qsizetype i = at;
-    const QStringView first = tables.foldOne(p, i, n);
-    if (first.size() == 1) {
-        // The usual case, compared as it is folded: most places differ within
-        // a character or two.
-        if (first[0] != rest[0])
-            return false;
-        for (qsizetype matched = 1; matched < rest.size();) {
-            if (atLineEnd(i))
-                return false;
-            const QStringView next = tables.foldOne(p, i, n);
-            if (next.size() == 1) {
-                if (next[0] != rest[matched])
-                    return false;
-                ++matched;
-                continue;
-            }
-            const qsizetype size = std::min(next.size(), rest.size() - matched);
-            if (next.first(size) != rest.sliced(matched, size))
-                return false;
-            matched += size;
-        }
-        return true;
-    }
+    FoldReader reader(bytes, at, FoldReader::Until::LineEnd);
+    const QStringView first = reader.next();
     // The chosen character may stand anywhere in a longer folding (㌫ holds
     // ぱ and ー).
-    QVarLengthArray<char16_t, 64> units;
-    units.append(reinterpret_cast<const char16_t *>(first.utf16()), first.size());
-    while (units.size() < first.size() - 1 + rest.size() && !atLineEnd(i)) {
-        const QStringView next = tables.foldOne(p, i, n);
-        units.append(reinterpret_cast<const char16_t *>(next.utf16()), next.size());
-    }
-    const QStringView folded(units.data(), units.size());
     for (qsizetype o = 0; o < first.size(); ++o) {
-        if (folded.sliced(o).startsWith(rest))
+        if (beginsWith(first.sliced(o), reader, rest))
             return true;
     }
     return false;
@@ -290,33 +329,30 @@
 bool FoldedQuery::matches(QByteArrayView name, QString &scratch) const {
     if (m_text.isEmpty())
         return false;
-    // Where each character of the name starts; a voicing mark belongs to the
-    // character before it, with which it may compose.
-    QVarLengthArray<qsizetype, 64> starts;
-    const uchar *p = reinterpret_cast<const uchar *>(name.data());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n;) {
-        starts.append(i);
-        i += i + 1 < n && sjis::isLeadByte(p[i]) && sjis::isTrailByte(p[i + 1]) ? 2 : 1;
-        while (i < n && (p[i] == voicedMark || p[i] == semiVoicedMark))
-            ++i;
-    }
-    starts.append(n);
-    const qsizetype chars = starts.size() - 1;
-    // A match holds the chosen character m_anchor units from its start, so
-    // it lies within m_anchor characters before a spelling's character and
-    // as many after as the rest of the text has units: only that much is
-    // folded and compared, for each spelling found.
     Scan scan(*this, name);
-    qsizetype c = 0; // the character a spelling starts in
-    for (qsizetype hit = scan.next(0); hit >= 0; hit = scan.next(hit + 1)) {
-        while (starts[c + 1] <= hit)
-            ++c;
-        const qsizetype first = std::max<qsizetype>(0, c - m_anchor);
-        const qsizetype last = std::min(chars, c + m_text.size() - m_anchor);
-        foldShiftJis(name.sliced(starts[first], starts[last] - starts[first]), scratch);
-        if (QStringView(scratch).contains(m_text))
-            return true;
+    qsizetype hit = scan.next(0);
+    if (hit < 0)
+        return false; // nothing to fold
+    // The name is folded once, front to back, as far as spellings are found.
+    // A match holds the chosen character m_anchor units from its start: the
+    // units before it are in the buffer by then, and those after it are read
+    // ahead only while they agree with the text.
+    FoldBuffer buffer(scratch, name.size());
+    for (FoldReader reader(name); !reader.atEnd();) {
+        const qsizetype start = buffer.size();
+        buffer.append(reader.next());
+        if (hit >= reader.at())
+            continue;
+        // The spelling starts in this character, maybe past its first byte;
+        // the chosen character may be any unit of the folding.
+        const QStringView soFar = buffer.view();
+        for (qsizetype u = std::max(start, m_anchor); u < soFar.size(); ++u) {
+            if (beginsWith(soFar.sliced(u - m_anchor), reader, m_text))
+                return true;
+        }
+        hit = scan.next(reader.at());
+        if (hit < 0)
+            return false;
     }
     return false;
 }
